The measure-number tests check too loosely where numbers stand. In most of them, only the text and a rough measure index worked out from x are compared. A number could slide almost a whole measure to the right, or change height or alignment, and still pass.

Only three of the six combinations of side and edge are tried, and only on a system's first measure. All measures are the same width. I want each drawn number compared by its exact point and alignment, all six placements covered on every measure shown, and a case with unequal measure widths. No existing check may be weakened.

Numbers() is the helper that the tests in this file use to read back what DrawMeasNum recorded. It turns each text call into a pair: the bytes, and an index computed as (x - 70) / 100 plus m_nFirstMeas. That index is an integer quotient, so the remainder is lost, and the y coordinate and the alignment never enter the pair. A test that compares only these pairs therefore checks the count and little about the position.

A concrete input shows how much slips through. Take the system that starts at measure 0, with measure 1 numbered "2". Its left edge is at 170, and (170 - 70) / 100 gives index 1. If the text were drawn at 200 instead, (200 - 70) / 100 would still give 1, and so would any x up to 269. A y of 300 in place of 58 would also go unnoticed, because the pair has no field for it.

There is a second problem to the left of the first measure. C++ division truncates towards zero, so an x of 0 gives -70 / 100, which is 0. A number drawn well outside the first measure would then be credited to that measure. The helper can hide a misplacement in both directions.

The same arithmetic is simply wrong once the placement is the right edge. With m_dwB4 at 0x00020002 the first number is anchored at x 170, the right edge of its measure, and the helper reports index 1 although the number belongs to measure 0. This is probably why the first test calls Numbers() for that placement and throws the result away, checking only the first text entry by hand. The same happens for the centred placement, so in both cases neither the text nor the number of texts is checked.

I considered keeping the index and adding a remainder check, but the remainder depends on the placement: 0 for the left edge, 50 for the middle, and 0 again for the right edge, a whole measure on. Inverting the position needs to know the anchor anyway. It is cleaner to go the other way: the test states which number belongs to which measure, and a helper computes the exact point where that number must stand. The drawn side then stays raw and involves no arithmetic.

So Numbers() will return tuples of text, x, y and alignment, taken straight from the log. A small Anchor struct holds the offset from the measure's left edge, the y and the alignment. At() takes an Anchor and the familiar list of texts and measure indices and produces tuples of the same type. I prefer tuples to a struct of my own because GoogleTest compares and prints them without extra operators, so a failing check shows the wrong coordinate directly. The only new include is <tuple>.

At() uses the same numbers as the fixture. The pass origin is 40 and Frame starts the first measure at 30, so its left edge is at 70, and each further measure is 100 dots on. For the default placement I name the anchor kAboveLeft: offset 0, y 58, bottom and left alignment. These are the values the first test already checks for measure 4, so nothing new is assumed there. The helper is called inside EXPECT_EQ and not wrapped around it, so a failure is still reported at the line of the test that caused it.

With that in place, the old and new outcomes differ where they should. For the example above, the expected tuple is "2", 170, 58 with TA_BOTTOM | TA_LEFT. A text at 200 would produce "2", 200, 58 and fail. The correct drawing at 170 passes, as it does now. The tests for the interval, the multi-measure rest and the flags keep their expected texts and indices, but each now also checks the exact point and alignment.

The placement cases deserve their own test, because the first test is named after numbering a system's first measure above the staff and should not also carry the placements below it. The m_dwB4 word has two halves, side in the high word and edge in the low word, which gives six combinations. The present checks fix both y values, 58 above and 110 below, and all three horizontal anchors, at 70, 170 and 120 for the first measure. The three untried combinations follow by pairing the same values: above right at 170 and 58, below left at 70 and 110, and below centre at 120 and 110.

Each of the six rows is drawn twice. With an interval of -1 only "1" is expected, which keeps the situation of the existing placement checks and adds the text and the count to them. With an interval of 0 every measure is numbered, so a right-aligned row expects 170, 270, 370 and 470. That catches an anchor that is right for the first measure but is not moved along for the others.

Equal widths of 100 leave one more gap. A centred number computed as the left edge plus 50 looks the same as one taken from the real middle, and a right edge computed as the left plus 100 looks the same as the real one. I therefore add a test with measures 60, 160 and 100 dots wide, side by side from 30. After the origin of 40 is added, the left edges are 70, 130 and 290, the right edges 130, 290 and 390, and the middles 100, 210 and 340. I write these points out literally, because At() assumes the equal widths of Frame and would be wrong there.

The unequal widths are set directly on m_rcMeas, as Frame does. This relies on DrawMeasNum taking the edges from those rectangles, which the existing expectations support: 70 and 170 are exactly 30 and 130 plus the origin. All three widths are even, so the middles are whole numbers and no rounding rule is being pinned by accident.

The framed test already checks the text point and alignment by hand after the frame checks. Under the new helper they become one Anchor with offset 16, the row's baseline and TA_BASELINE | TA_CENTER. For measure 4 this gives x 86 with a baseline of 50 in the rectangle, ellipse and rounded rectangle and 55 in the triangle, the same values as today. The frame geometry, pen and brush checks remain, and the test still draws just the one number, since I do not want to assume how the box behaves for other texts.

What remains is to keep the comments true. The note in SetUp says that the first test's cases show what the halves of m_dwB4 mean, and that will no longer hold once the placements have moved, so it has to point to the new test. Nothing outside the tests changes, and every new expectation comes from values that the present checks and the fixture already establish.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;
+
+// Where a number's text is anchored: dots right of its measure's left edge, the y with the pass
+// origin added, and the text alignment.
+struct Anchor {
+    int dx;
+    int y;
+    UINT align;
+};
+
+// The placement SetUp chooses: on the measure's left edge, the text standing on 58. The staff's
+// bottom line is at 60 + 40 = 100.
+constexpr Anchor kAboveLeft = {0, 58, UINT(TA_BOTTOM | TA_LEFT)};
 
 // Fixture with one staff of 16 measures and line spacing 8, drawn with box metrics. Each test
 // changes the document's control-tool settings and the block's measure range, then reads back what
@@ -35,8 +48,8 @@
         CKVCtrlTool& tool = Doc().m_CtrlTool;
         tool.m_dwB3 = 1;
         tool.m_dwB7 = 0;
-        // The first test's cases show the high word choosing above (1) or below (2) the staff, and
-        // the low word choosing left (1), right (2) or centre (3).
+        // The high word chooses above (1) or below (2) the staff, and the low word left (1), right
+        // (2) or centre (3). This value is kAboveLeft; PlacementWordChoosesSideAndEdge tries all six.
         tool.m_dwB4 = 0x00010001;
         tool.m_lB5 = 5;
         // An interval of -1 numbers only the first measure of each system; the later tests set 1,
@@ -66,18 +79,33 @@
         for (int k = first; k < first + count; ++k)
             Builder().Meas(0, k)->m_rcMeas.SetRect(30 + 100 * (k - first), 0, 130 + 100 * (k - first), 80);
     }
-    // The numbers drawn, each with the measure index it stands over.
-    std::vector<std::pair<std::string, int>> Numbers()
+    // Numbers as text, x, y and alignment: the form in which drawn and expected ones are compared.
+    using Placed = std::vector<std::tuple<std::string, LONG, LONG, UINT>>;
+    // Numbers as text and the index of the measure each one belongs to.
+    using Numbered = std::vector<std::pair<std::string, int>>;
+
+    // The numbers drawn, in drawing order, each exactly as its text call was given.
+    Placed Numbers()
     {
         Log().Clear();
         // DrawMeasNum returns 1 for a normal block; the ossia test expects 0.
         EXPECT_EQ(View().DrawMeasNum(*m_block), 1);
-        std::vector<std::pair<std::string, int>> numbers;
+        Placed numbers;
         for (const kvrec::Entry* text : Log().Texts())
-            numbers.emplace_back(text->bytes, (text->logical[0].x - 70) / 100 + m_block->m_nFirstMeas);
+            numbers.emplace_back(text->bytes, text->logical[0].x, text->logical[0].y, text->align);
         return numbers;
     }
-    using Numbered = std::vector<std::pair<std::string, int>>;
+    // The numbers expected at the anchor of their measures, for measures laid out by Frame: the
+    // first one's left edge is at 40 + 30 = 70 and each further one 100 dots on.
+    Placed At(const Anchor& anchor, const Numbered& numbers) const
+    {
+        Placed placed;
+        for (const auto& [text, meas] : numbers) {
+            const int left = 70 + 100 * (meas - m_block->m_nFirstMeas);
+            placed.emplace_back(text, left + anchor.dx, anchor.y, anchor.align);
+        }
+        return placed;
+    }
 
     CKVBlock* m_block = nullptr;
 };
@@ -89,10 +117,8 @@
     const kvrec::LiveCounts live = kvrec::LiveObjectCounts();
     Frame(4, 4);
     // The number is one-based: measure index 4 shows "5".
-    EXPECT_EQ(Numbers(), (Numbered {{"5", 4}}));
+    EXPECT_EQ(Numbers(), At(kAboveLeft, {{"5", 4}}));
     const kvrec::Entry* text = Log().Texts()[0];
-    EXPECT_EQ(CPoint(text->logical[0]), CPoint(70, 58));
-    EXPECT_EQ(text->align, UINT(TA_BOTTOM | TA_LEFT));
     EXPECT_EQ(text->textColour, kRed);
     // The drawn height -16 differs from the stored 12; only the drawn copy is scaled, as the next
     // two checks confirm.
@@ -102,21 +128,50 @@
     EXPECT_EQ(View().m_nStaffSpace, 8);
 
     Frame(0, 4);
-    EXPECT_EQ(Numbers(), (Numbered {{"1", 0}}));
-
-    // Below the last staff, hanging from the anchor; at the right edge or
-    // the middle of the measure.
-    Doc().m_CtrlTool.m_dwB4 = 0x00020002;
-    Numbers();
-    // Below the staff the anchor moves to the measure's right edge, 70 + 100 = 170, and the text
-    // hangs from it with top alignment.
-    EXPECT_EQ(CPoint(Log().Texts()[0]->logical[0]), CPoint(170, 110));
-    EXPECT_EQ(Log().Texts()[0]->align, UINT(TA_TOP | TA_RIGHT));
+    EXPECT_EQ(Numbers(), At(kAboveLeft, {{"1", 0}}));
+}
+
+TEST_F(MeasureNumbers, PlacementWordChoosesSideAndEdge)
+{
+    struct Case {
+        DWORD placement;
+        Anchor anchor;
+    };
+    // Above the staff the text stands on its anchor at 58; below the last staff it hangs from its
+    // anchor at 110. The anchor is the left edge of the 100-wide measure, its right edge or its
+    // middle, and the text is aligned to match.
+    for (const Case& c : {Case {0x00010001, kAboveLeft},
+                          Case {0x00010002, {100, 58, UINT(TA_BOTTOM | TA_RIGHT)}},
+                          Case {0x00010003, {50, 58, UINT(TA_BOTTOM | TA_CENTER)}},
+                          Case {0x00020001, {0, 110, UINT(TA_TOP | TA_LEFT)}},
+                          Case {0x00020002, {100, 110, UINT(TA_TOP | TA_RIGHT)}},
+                          Case {0x00020003, {50, 110, UINT(TA_TOP | TA_CENTER)}}}) {
+        Doc().m_CtrlTool.m_dwB4 = c.placement;
+        Doc().m_CtrlTool.m_lB6 = -1;
+        EXPECT_EQ(Numbers(), At(c.anchor, {{"1", 0}})) << c.placement;
+        // With every measure numbered, each number stands at the anchor of its own measure.
+        Doc().m_CtrlTool.m_lB6 = 0;
+        EXPECT_EQ(Numbers(), At(c.anchor, {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}})) << c.placement;
+    }
+}
+
+TEST_F(MeasureNumbers, AnchorsFollowMeasuresOfUnequalWidth)
+{
+    // Three measures side by side from 30, 60, 160 and 100 dots wide. The points below are these
+    // edges and middles with the pass origin's 40 added.
+    m_block->m_nMeasCount = 3;
+    Builder().Meas(0, 0)->m_rcMeas.SetRect(30, 0, 90, 80);
+    Builder().Meas(0, 1)->m_rcMeas.SetRect(90, 0, 250, 80);
+    Builder().Meas(0, 2)->m_rcMeas.SetRect(250, 0, 350, 80);
+    Doc().m_CtrlTool.m_lB6 = 0;
+    const UINT left = TA_BOTTOM | TA_LEFT;
+    EXPECT_EQ(Numbers(), (Placed {{"1", 70, 58, left}, {"2", 130, 58, left}, {"3", 290, 58, left}}));
+    Doc().m_CtrlTool.m_dwB4 = 0x00010002;
+    const UINT right = TA_BOTTOM | TA_RIGHT;
+    EXPECT_EQ(Numbers(), (Placed {{"1", 130, 58, right}, {"2", 290, 58, right}, {"3", 390, 58, right}}));
     Doc().m_CtrlTool.m_dwB4 = 0x00010003;
-    Numbers();
-    // A centred anchor sits in the middle of the 100-wide measure: 70 + 50 = 120.
-    EXPECT_EQ(CPoint(Log().Texts()[0]->logical[0]), CPoint(120, 58));
-    EXPECT_EQ(Log().Texts()[0]->align, UINT(TA_BOTTOM | TA_CENTER));
+    const UINT centre = TA_BOTTOM | TA_CENTER;
+    EXPECT_EQ(Numbers(), (Placed {{"1", 100, 58, centre}, {"2", 210, 58, centre}, {"3", 340, 58, centre}}));
 }
 
 TEST_F(MeasureNumbers, CountRunsFromTheScoreStartThroughMultiMeasureRests)
@@ -125,7 +180,7 @@
     Frame(0, 16);
     // With an interval of 5 the first measure is numbered, then each multiple of 5: indices 4, 9
     // and 14 show 5, 10 and 15.
-    EXPECT_EQ(Numbers(), (Numbered {{"1", 0}, {"5", 4}, {"10", 9}, {"15", 14}}));
+    EXPECT_EQ(Numbers(), At(kAboveLeft, {{"1", 0}, {"5", 4}, {"10", 9}, {"15", 14}}));
 
     Doc().m_CtrlTool.m_lB6 = 1;
     // A multi-measure rest in measure 2 makes that measure count as its stored number of measures.
@@ -133,13 +188,13 @@
     rest->m_wObjWord = 8;
     Frame(3, 1);
     // Measures 0 and 1 count one each and measure 2 counts 8, so measure 3 is the 11th.
-    EXPECT_EQ(Numbers(), (Numbered {{"11", 3}}));
+    EXPECT_EQ(Numbers(), At(kAboveLeft, {{"11", 3}}));
     // A stored count of 0 or less still counts as one measure.
     for (WORD stored : {WORD(0), WORD(0xFFFB)}) {
         rest->m_wObjWord = stored;
         // 0xFFFB read as a signed value is -5. Both stored values clamp to 1, giving 1 + 1 + 1 + 1
         // = 4 for measure 3.
-        EXPECT_EQ(Numbers(), (Numbered {{"4", 3}})) << stored;
+        EXPECT_EQ(Numbers(), At(kAboveLeft, {{"4", 3}})) << stored;
     }
 }
 
@@ -158,7 +213,7 @@
                           Case {0x4, -1, {{"0", 0}}}, Case {0x0, 0, {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}}}}) {
         Doc().m_CtrlTool.m_dwB7 = c.flags;
         Doc().m_CtrlTool.m_lB6 = c.interval;
-        EXPECT_EQ(Numbers(), c.shown) << c.flags << " " << c.interval;
+        EXPECT_EQ(Numbers(), At(kAboveLeft, c.shown)) << c.flags << " " << c.interval;
     }
 }
 
@@ -168,14 +223,17 @@
     struct Case {
         WORD shape;
         const char* call;
-        CPoint text;
+        int baseline;
     };
-    for (const Case& c : {Case {0, "Rectangle", {86, 50}}, Case {1, "Ellipse", {86, 50}},
-                          Case {2, "RoundRect", {86, 50}}, Case {3, "Polygon", {86, 55}}}) {
+    for (const Case& c : {Case {0, "Rectangle", 50}, Case {1, "Ellipse", 50},
+                          Case {2, "RoundRect", 50}, Case {3, "Polygon", 55}}) {
         // The frame shape sits in the high word next to the framed flag: 0 rectangle, 1 ellipse, 2
         // rounded rectangle, 3 triangle.
         Doc().m_CtrlTool.m_dwB7 = CKVCtrlTool::kMeasNumFramed | (DWORD(c.shape) << 16);
-        EXPECT_EQ(Numbers(), (Numbered {{"5", 4}})) << c.shape;
+        // The text is centred on the box's middle, 16 dots right of the measure's left edge. Its
+        // baseline is 50 in the box shapes and 55 in the triangle, where it sits lower.
+        const Anchor inFrame = {16, c.baseline, UINT(TA_BASELINE | TA_CENTER)};
+        EXPECT_EQ(Numbers(), At(inFrame, {{"5", 4}})) << c.call;
         const std::vector<const kvrec::Entry*> frames = Log().Calls(c.call);
         ASSERT_EQ(frames.size(), 1u) << c.call;
         const kvrec::Entry& frame = *frames[0];
@@ -198,11 +256,6 @@
         EXPECT_EQ(frame.penColour, kRed);
         // A stock null brush leaves the inside unfilled, so only the red one-dot outline is drawn.
         EXPECT_EQ(frame.brushStock, NULL_BRUSH);
-        const kvrec::Entry* text = Log().Texts()[0];
-        // The text is centred on the box's middle, 86. Its baseline is 50 in the box shapes and 55
-        // in the triangle, where it sits lower.
-        EXPECT_EQ(CPoint(text->logical[0]), c.text) << c.call;
-        EXPECT_EQ(text->align, UINT(TA_BASELINE | TA_CENTER));
     }
 }
 
